When a script passes `finger` an argument it cannot use, the error often leads nowhere. `true` or a table is refused as a bad number, without a word that names are accepted. `"3"` is called an unknown event, with no hint that the quotes are the mistake. A name unlike any real one, such as `"touch"`, gets no help at all.

Each of these errors should tell the script's author what `finger` does take. Accepted arguments, the "did you mean" text for near misses and the refusal of negative numbers must stay as they are.

`fingerEvent` reads the argument at index 2 and sorts it into two groups: strings, and everything else. Strings are looked up by name. Everything else goes to `wholeNumber`, together with the phrase "an event of the sensor". That split is the cause of the first problem, because "not a string" is not the same as "a number". A boolean, a table, a function or nil all land in the numeric branch.

`wholeNumber` is a general helper that is handed only a phrase for its message, so it cannot know that this particular argument may also be a name. Whatever its exact wording is, it can only complain about a number. An author who writes `phone:finger(true)`, perhaps by analogy with a method that takes a boolean, learns half of the rule and may go looking for event numbers when `"down"` would have done.

The string branch has the second problem. It deliberately refuses `"3"` rather than reading it as 3, and its comment says so. I keep that rule, since a string that sometimes means a name and sometimes a number is harder to explain. But the error for `"3"` is "the sensor has no event '3'" plus whatever `suggestion` adds, and a digit is probably not near enough to any name for it to add anything. The author sees a claim that event 3 does not exist, although the number 3 is exactly what `"match"` gives. That message is misleading, not merely short.

The third problem is in the same throw. `suggestion` returns nothing when no known word is close, so a guess such as `"touch"` probably ends as "the sensor has no event 'touch'" and stops there. The names are already collected in a vector at that point, yet they are used only for the nearest match. This is the case in which the author most needs to see them, because the guess was not a typing slip.

I make the dispatch explicit: a Lua number goes to `numberedEvent`, a Lua string goes to `namedEvent`, and any other type gets an error of its own that mentions both forms. I test with `lua_type` and not with `lua_isnumber`, because `lua_isnumber` also accepts strings that convert to numbers. It would let `"3"` through to the numeric side and undo the rule that strings are names.

For a refused name, the ending of the message comes from `remedy`, which tries three things in order. A string made only of digits is told that a number is given without quotes. Otherwise the existing suggestion is used, if there is one. Failing that, the names are listed with `listed`, which Suggest.hpp already declares, followed by the remark that a number works as well. Always listing the names would be simpler, but it would alter the text of near misses, which are already answered well; "Match" should still be answered with 'match' and nothing more.

Some values make this concrete. With 6, the present lines return 6 and the new ones do too, through `numberedEvent`. With `"match"`, both give 3. With `"3"`, the present text begins "the sensor has no event '3'" and offers no mention of quotes; the new text is "the sensor has no event '3'; a number is given without quotes". With `true`, the present lines hand the boolean to `wholeNumber`, while the new ones say "an event of the sensor is a number or one of", then the names beginning with up, down and match, then "not true".

The digit test is narrow on purpose. `"-1"` and `"3.5"` are not treated as quoted numbers, because dropping the quotes would only lead to the next refusal: negative numbers are rejected, and 3.5 is not whole. Those strings get a suggestion or the list, like any other unknown word. An empty string is excluded explicitly, since `all_of` is true for an empty range and `""` would otherwise be told about quotes. I compare against '0' and '9' directly, which avoids the locale and the signed `char` trap of `isdigit`.

A missing argument needs a little care. Calls with too few arguments are probably refused before the method runs, but that still has to be checked. `describe` looks at a stack index, and I do not want to rely on what it does with one that holds nothing. So `refuseKind` checks `lua_isnone` first and says "nothing" in that case. An explicit nil does occupy its index and goes through `describe` like the other values.

The names now serve two messages as well as the suggestion, so collecting them moves into `eventNames`. It still reads `fingerEvents()`, so a name added to the table shows up in the errors without further work. The order of the table becomes something an author sees in these errors, and I note that beside the table. The comment at the top of the file speaks only of the error's suggestion, which would be too narrow, so it is brought up to date. I also include the headers for `std::string` and `std::vector`, which the helpers name in their signatures.

Existing scripts that pass valid arguments see no difference: the numeric path keeps its calls, its negative check and its message, and the name lookup is the same exact comparison. A script that catches a refusal still gets an error made from a `std::runtime_error`. For unknown names the old beginning of the message is kept, so a check for that part continues to hold. Only a check of the text of one of the changed errors, beyond that beginning, would notice.

Tests should pin down each route. 6 and `"match"` are accepted, and -1 is refused with its present text. `"Match"` still gets only the suggestion. `"3"` mentions quotes, while `"-1"` and `""` do not. `"touch"` lists the names, and `true`, nil and a table are each told that a number or a name is wanted. It is also worth checking that a refused argument leaves the device without a new sensor event.

@@ -3,7 +3,8 @@
  * edges. Most pass one named action to the device through act. finger first turns its argument, a
  * whole number or one of the names in fingerEvents(), into the number the device is given, and it
  * warns rather than fails when the device answers false. fingerEvents() is the one table of those
- * names, and both the lookup and the error's suggestion read from it.
+ * names, and both the lookup and the errors read from it. An argument that finger refuses is
+ * answered with what it does take: the nearest name, all of the names, or a number without quotes.
  */
 #include "Conversion.hpp"
 #include "FingerEvents.hpp"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sim {
 
@@ -47,22 +50,57 @@
     return 0;
 }
 
-int64_t fingerEvent(lua_State *lua) {
+std::vector<std::string> eventNames() {
+    std::vector<std::string> names;
+    for (const auto &event : fingerEvents()) names.emplace_back(event.name);
+    return names;
+}
+
+bool isNumeral(const std::string &word) {
+    // Digits only: "-1" and "3.5" would be refused without their quotes as well.
+    return !word.empty() && std::ranges::all_of(word, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What the error says after an unknown name, to lead to a right one.
+std::string remedy(const std::string &name) {
+    if (isNumeral(name)) return "; a number is given without quotes";
+    std::vector<std::string> names = eventNames();
+    std::string nearName = suggestion(name, names);
+    if (!nearName.empty()) return nearName;
+    // Nothing is near enough to be meant, so all of them are told.
+    return "; it has " + listed(names) + ", and takes a number as well";
+}
+
+[[noreturn]] void refuseKind(lua_State *lua) {
+    // An argument that was left out has no value that could be described.
+    std::string given = lua_isnone(lua, 2) ? "nothing" : describe(lua, 2);
+    throw std::runtime_error("an event of the sensor is a number or one of " + listed(eventNames()) +
+                             ", not " + given);
+}
+
+int64_t numberedEvent(lua_State *lua) {
     // A number is passed through as it is, even one the table does not name. For example 6 is sent
     // as 6, and a negative number is refused.
-    if (lua_type(lua, 2) != LUA_TSTRING) {
-        int64_t number = wholeNumber(lua, 2, "an event of the sensor");
-        if (number < 0) throw std::runtime_error("an event of the sensor must not be negative");
-        return number;
-    }
-    // A string is always looked up by name, so "3" is refused rather than read as 3.
+    int64_t number = wholeNumber(lua, 2, "an event of the sensor");
+    if (number < 0) throw std::runtime_error("an event of the sensor must not be negative");
+    return number;
+}
+
+int64_t namedEvent(lua_State *lua) {
     std::string name = text(lua, 2, "an event of the sensor");
     // Names must match exactly, so "Match" is not found; "match" gives 3.
     auto found = std::ranges::find_if(fingerEvents(), [&](const auto &event) { return name == event.name; });
     if (found != fingerEvents().end()) return found->number;
-    std::vector<std::string> names;
-    for (const auto &event : fingerEvents()) names.emplace_back(event.name);
-    throw std::runtime_error("the sensor has no event '" + name + "'" + suggestion(name, names));
+    throw std::runtime_error("the sensor has no event '" + name + "'" + remedy(name));
+}
+
+int64_t fingerEvent(lua_State *lua) {
+    // The type itself decides, without Lua's conversions: a string is always looked up by name, so
+    // "3" is refused rather than read as 3.
+    int type = lua_type(lua, 2);
+    if (type == LUA_TNUMBER) return numberedEvent(lua);
+    if (type == LUA_TSTRING) return namedEvent(lua);
+    refuseKind(lua);
 }
 
 int finger(lua_State *lua, Phone &phone, Script &) {
@@ -77,7 +115,7 @@
 
 std::span<const FingerEvent> fingerEvents() {
     // The numbers are those the device is given. The ones between them, 2, 4, 6 to 8 and 10, can
-    // be sent only as numbers.
+    // be sent only as numbers. Errors list the names in the order of this table.
     static const FingerEvent events[] = {{"up", 0, "the finger left the sensor"},
                                          {"down", 1, "a finger touches the sensor"},
                                          {"match", 3, "the finger is an enrolled one"},
